The spectro geometry tests check most pixel mappings at a few isolated points, so an error between those points would pass. Extend them to cover:

- level grid rows at both steps
- the level read at every row of the 108-row panel
- row positions at more zooms and at the screen's edges
- file positions inside the data and with a wider margin
- epoch samples over several wraps
- the PSD readout at the panel's middle
- even spacing of the 44.1 kHz frequency ticks

Also cover the layout computed from plain inputs, the panel kept by peak smoothing alone, and the frequency ruler's segments. Keep the strength of the present checks.

The code under test is mostly straight-line arithmetic: a row becomes a level, a sample position or a time, and a frequency becomes a column. The tests pin these mappings at a few hand-picked points. The 20 dB grid is the clearest case. The test asserts six lines, but then compares only `level_ticks.rows[0]` and `level_ticks.rows[5]`. Four of the six lines could be drawn anywhere and the test would still pass.

For the 108-row panel the two compared lines are row 16, from 20.0 * 107 / 136, and row 94, from 120.0 * 107 / 136. With the whole grid compared, the lines between them are pinned too, at rows 31, 47, 63 and 79. An uneven step or a rounding error that accumulates would show up in those rows even when the two ends happen to be right.

I put that comparison into a fixture helper that takes the step in dB and the expected count, because the 10 dB grid deserves the same check. The 300-row panel in a 600-row area should have 13 lines, from row 22 to row 286, since the extent is 299 pixels. The helper derives the extent from `panel_rows - 1`, which matches the 107 the test already expects for `level_extent`. It asserts the count first, so a wrong count does not cause a comparison against unused entries.

The layout itself is checked only through the window state and the display settings. The geometry header also declares `compute_spectro_layout`, which takes plain inputs precisely so that the table can be checked for any window, and it clamps the panel height in place. I want each row of the existing table to go through that function as well. A second table would repeat the same numbers and could drift from the first, so reusing the expected columns is better.

When the panel is hidden, I compare only the rows and the clamped height from the plain inputs. The origin and the panel rows have a meaning only when a panel exists, so I compare those two only when `panel_on` is set.

Peak smoothing is another gap in the layout checks. The header says the panel counts as shown when either the spectrum or peak smoothing is on, while the table's loop derives `panel_below` from the spectrogram and panel switches alone. A short test with the spectrum off and smoothing switched on and then off covers this. With a 400-row area and the 108-row panel I expect 292 spectrogram rows in the first state and 400 in the second.

For levels, I walk over all the rows of the panel and expect each one to read its share of 136. Row 54 below the top, for instance, should read about 68.64. Feeding that level back through `level_to_panel_row` must return the same row, so the two directions are checked against each other. The loop has to run before the one-row case, because that case sets `panel_rows` to 1.

The row position table needs more zooms and the rows at the edges of the screen. At one line a row, the bottom row is the newest line, so its offset is 0.0. At two lines a row it names line 1, which is 512 samples back. At four rows a line the top row of 292 lies exactly on line 72, and the row four further down lies exactly on line 71. I leave out the bottom rows at four rows a line, because their axis runs past the newest line and the table says nothing about how that should read without a file.

Files get two additions. A position in the middle of the data without the flag should simply lose the 2048-sample transform, so 50000.0 gives 47952.0. The margin before the start is tested only with z equal to 1, so I add z equal to 4, where 2045.0 still counts as the start and 2044.0 does not. The lower limit excludes the margin itself, just as 2047.0 gives -1.0 at a margin of 1.

For the 101 rows at four rows a line, one row is checked today, at 99825. Since the oldest line sits on the top row and each row down is 25 samples later, I can state the whole range: row 101 lies at 97500 and row 1 at 100000. The clipped variant is the same position less the transform of 2048 samples, so both go in the same loop. These values are exact integers in a double, and no tolerance is needed.

The epoch check has one row and one wrap count. I run a few rows for zero, one and two wraps, which separates the wrap term from the row term. At zero wraps, row 10 should give 3000. Two comes last, because the check that follows with the reversed time axis relies on `ring_wraps` being 2. I also state the ordinary axis just before it, where row 3 is 300 samples back, so the effect of `reverse_time_axis` is visible as a contrast.

The PSD readout is pinned at the top and the bottom of the panel. A 108-row panel has no middle row, so I lay the area out with 109 rows, where the row 54 below the origin is exactly halfway. Between 5.0 and -12.0 that reads -3.500, in the same field width as +5.000. The height then goes back to 108 and the area is laid out again, so the later readout above the divider starts from the same layout as before.

For the 44.1 kHz ticks I compare neighbouring columns with `pixels_per_step`, within one pixel. I chose differences over absolute columns because rounding each column can move a gap by at most one pixel whatever offset the first tick has. The reciprocal field gets a check as well, since the header defines it as one over the other.

Finally, `frequency_segments_for` deserves a table of its own: it skips inactive groups, records which group each segment belongs to, and gives the last one the remainder. With three groups of 300 pixels and a ruler of 900, the first two segments are 301 long and the last, starting at 604, gets 296. A missing middle group must still leave the second segment labelled as group 2. None of this needs a change in the program, because each expectation follows from the header's description or from values that the tests already state.

@@ -51,6 +51,31 @@
     layout_spectro_geometry(1);
   }
 
+  // The layout table's result for the current settings, from plain inputs;
+  // panel_height comes back clamped.
+  spectro_geometry_state layout_from_inputs(int width, int height, int& panel_height) {
+    spectro_layout_inputs in;
+    in.width = width;
+    in.height = height;
+    in.spectrogram_shown = spectro.spectrogram_on;
+    in.panel_shown = spectro.spectrum_on || spectro.peak_smoothing ? 1 : 0;
+    in.panel_height = panel_height;
+    spectro_geometry_state result;
+    compute_spectro_layout(in, result);
+    panel_height = in.panel_height;
+    return result;
+  }
+
+  // The level grid has count lines, one every step_db from the panel's top.
+  void expect_level_grid(int step_db, int count) {
+    ASSERT_EQ(level_ticks.count, count);
+    const int extent = spectro_geom.panel_rows - 1;
+    for (int i = 0; i < count; ++i) {
+      const double row = step_db * (i + 1.0) * extent / level_db_span;
+      EXPECT_EQ(level_ticks.rows[i], static_cast<int>(std::rint(row))) << "line " << i;
+    }
+  }
+
   char buffer[128] = {};
 };
 
@@ -88,17 +113,46 @@
     EXPECT_EQ(spectro.panel_height, c.clamped_panel);
     EXPECT_EQ(level_ticks.count, c.level_ticks);
     EXPECT_EQ(spectro_geom.panel_below, c.spectrogram_on && c.panel_on ? 1 : 0);
+    // The same division from plain inputs, without the window's state.
+    int panel_height = c.panel_height;
+    const spectro_geometry_state g = layout_from_inputs(500, c.height, panel_height);
+    EXPECT_EQ(panel_height, c.clamped_panel);
+    EXPECT_EQ(g.spectrogram_rows, c.rows);
+    if (c.panel_on) {
+      EXPECT_EQ(g.spectrum_origin, c.origin);
+      EXPECT_EQ(g.panel_rows, c.panel_rows);
+    }
   }
   // The 20 dB grid of the 108-row panel, rows counted from the panel's top.
   spectro.panel_height = 108;
   spectro.spectrogram_on = spectro.spectrum_on = 1;
   layout(500, 400);
-  ASSERT_EQ(level_ticks.count, 6);
-  EXPECT_EQ(level_ticks.rows[0], static_cast<int>(std::rint(20.0 * 107 / 136)));
-  EXPECT_EQ(level_ticks.rows[5], static_cast<int>(std::rint(120.0 * 107 / 136)));
+  expect_level_grid(20, 6);
   EXPECT_EQ(spectro_geom.level_kind, level_segment_kind::db);
   EXPECT_EQ(spectro_geom.level_start, 293);
   EXPECT_EQ(spectro_geom.level_extent, 107);
+  // The 10 dB grid of the 300-row panel.
+  spectro.panel_height = 300;
+  layout(500, 600);
+  expect_level_grid(10, 13);
+  EXPECT_EQ(spectro_geom.level_start, 301);
+  EXPECT_EQ(spectro_geom.level_extent, 299);
+}
+
+TEST_F(spectro_geometry_test, peak_smoothing_alone_keeps_the_panel) {
+  spectro.spectrum_on = 0;
+  for (int smoothing : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "smoothing " << smoothing);
+    spectro.peak_smoothing = smoothing;
+    spectro.panel_height = 108;
+    layout(500, 400);
+    EXPECT_EQ(spectro_geom.panel_below, smoothing);
+    EXPECT_EQ(spectro_geom.spectrogram_rows, smoothing ? 292 : 400);
+    int panel_height = 108;
+    const spectro_geometry_state g = layout_from_inputs(500, 400, panel_height);
+    EXPECT_EQ(g.spectrogram_rows, spectro_geom.spectrogram_rows);
+    EXPECT_EQ(panel_height, 108);
+  }
 }
 
 TEST_F(spectro_geometry_test, pixel_to_level_runs_0_to_136_over_the_panel) {
@@ -111,6 +165,12 @@
   EXPECT_DOUBLE_EQ(pixel_to_level(top - 40, 1), 0.0);
   EXPECT_DOUBLE_EQ(pixel_to_level(top + 500, 1), 136.0);
   EXPECT_EQ(level_to_panel_row(68.0, 107.0 / 136.0), top + static_cast<int>(std::rint(68.0 * 107 / 136)));
+  // Every row reads its share of the span, and its level leads back to it.
+  for (int i = 0; i < spectro_geom.panel_rows; ++i) {
+    const double level = pixel_to_level(top + i, 1);
+    EXPECT_NEAR(level, 136.0 * i / 107, 1e-6) << "row " << i;
+    EXPECT_EQ(level_to_panel_row(level, 107.0 / 136.0), top + i) << "row " << i;
+  }
   // A one-row panel divides by nothing.
   spectro_geom.panel_rows = 1;
   EXPECT_DOUBLE_EQ(pixel_to_level(top + 1, 1), 1.0);
@@ -137,6 +197,23 @@
       // An offset of 100 lines adds 100 lines.
       {2, 100, 292, 10, 0, 19 * 512.0 + 100 * 512.0},
       {-4, 100, 103, 10, 0, 25 * 512.0 - (103 - 10) * 128.0 + 100 * 512.0},
+      // One line a row: the bottom row is the newest line itself.
+      {1, 0, 292, 1, 0, 0.0},
+      {1, 0, 292, 50, 0, 49 * 512.0},
+      {1, 100, 292, 1, 0, 100 * 512.0},
+      // Two lines a row: the bottom row holds lines 0 and 1, and names 1.
+      {2, 0, 292, 1, 0, 1 * 512.0},
+      {2, 0, 292, 50, 0, 99 * 512.0},
+      // Two rows a line: the 292 rows hold 146 lines, the oldest 145 back.
+      {-2, 0, 292, 292, 0, 145 * 512.0},
+      {-2, 0, 292, 10, 0, 145 * 512.0 - (292 - 10) * 256.0},
+      // Four rows a line: the top row lies on the oldest line, the row four
+      // further down on the line after it.
+      {-4, 0, 292, 292, 0, 72 * 512.0},
+      {-4, 0, 292, 288, 0, 71 * 512.0},
+      {-4, 0, 103, 103, 0, 25 * 512.0},
+      // Recording at one line a row: the bottom row is one slide back.
+      {1, 0, 292, 1, 1, 512.0},
       // Recording: d slides back whatever the zoom.
       {2, 100, 292, 10, 1, 5120.0},
       {-4, 0, 292, 10, 1, 5120.0},
@@ -174,6 +251,10 @@
   EXPECT_DOUBLE_EQ(ring_to_file_position(2047.5, 1, 0), 0.0);
   EXPECT_DOUBLE_EQ(ring_to_file_position(2047.0, 1, 0), -1.0);
   EXPECT_DOUBLE_EQ(ring_to_file_position(100000.0 - 2047.0, 1, 0), -1.0);
+  EXPECT_DOUBLE_EQ(ring_to_file_position(50000.0, 1, 0), 47952.0);
+  // A margin of 4 samples takes in 3 before the start, not 4.
+  EXPECT_DOUBLE_EQ(ring_to_file_position(2045.0, 4, 0), 0.0);
+  EXPECT_DOUBLE_EQ(ring_to_file_position(2044.0, 4, 0), -1.0);
   // Rows count back from the newest line, which ends at the newest sample:
   // row d shows the line d - 1 slides back.
   spectro.time_zoom = 1;
@@ -189,6 +270,13 @@
   spectro.time_zoom = -4;
   spectro_geom.spectrogram_rows = 101;
   EXPECT_DOUBLE_EQ(row_to_sample_position(8, 0), 100000.0 - 200.0 + 25.0);
+  // From the oldest line on the top row each row down is 25 samples later.
+  for (int d = 1; d <= 101; ++d) {
+    SCOPED_TRACE(testing::Message() << "row " << d);
+    const double position = 100000.0 - 2500.0 + (101 - d) * 25.0;
+    EXPECT_DOUBLE_EQ(row_to_sample_position(d, 0), position);
+    EXPECT_DOUBLE_EQ(row_to_sample_position(d, 1), position - 2048.0);
+  }
 }
 
 TEST_F(spectro_geometry_test, epoch_samples_count_from_the_anchor) {
@@ -200,6 +288,16 @@
   record_epoch.ring_wraps = 2;
   set_run_mode_record();
   EXPECT_DOUBLE_EQ(row_to_epoch_samples(3, 0), 4000.0 + 180000.0 - 300.0);
+  // Each wrap adds a whole ring, each row takes off one slide.
+  for (unsigned wraps : {0u, 1u, 2u}) {
+    record_epoch.ring_wraps = wraps;
+    for (int d : {1, 3, 10, 30}) {
+      EXPECT_DOUBLE_EQ(row_to_epoch_samples(d, 0), 4000.0 + wraps * 90000.0 - d * 100.0)
+          << "wraps " << wraps << " row " << d;
+    }
+  }
+  // The ordinary axis counts back from now, the reversed one from the anchor.
+  EXPECT_DOUBLE_EQ(row_to_time_offset(3, 0), 300.0);
   options_applied.reverse_time_axis = 1;
   EXPECT_DOUBLE_EQ(row_to_time_offset(3, 0), 4000.0 + 180000.0 - 300.0);
 }
@@ -241,6 +339,17 @@
   EXPECT_STREQ(buffer, "      990 Hz   +5.000 PSD");
   format_cursor_readout(99, spectro_geom.spectrum_origin + 107, 0, buffer);
   EXPECT_STREQ(buffer, "      990 Hz  -12.000 PSD");
+  EXPECT_DOUBLE_EQ(psd_top(), 5.0);
+  EXPECT_DOUBLE_EQ(psd_bottom(), -12.0);
+  EXPECT_DOUBLE_EQ(psd_range(), 17.0);
+  // A panel of 109 rows has a middle row: halfway between top and bottom.
+  spectro.panel_height = 109;
+  layout(500, 400);
+  ASSERT_EQ(spectro_geom.panel_rows, 109);
+  format_cursor_readout(99, spectro_geom.spectrum_origin + 54, 0, buffer);
+  EXPECT_STREQ(buffer, "      990 Hz   -3.500 PSD");
+  spectro.panel_height = 108;
+  layout(500, 400);
   geometry.psd_units = 0;
   // Above the divider the time of the row: row 7 shows the line 6 slides
   // before the newest, whose transform ends 600 samples back.
@@ -287,6 +396,43 @@
   EXPECT_GT(rec.label_step, 0);
   EXPECT_GT(rec.count, 2);
   EXPECT_NEAR(rec.columns[0], rec.pixels_per_step, 1.0);
+  EXPECT_NEAR(rec.pixels_per_step * rec.steps_per_pixel, 1.0, 1e-6);
+  // The ticks are evenly spaced: rounding moves a gap by at most a pixel.
+  for (int i = 1; i < rec.count; ++i) {
+    EXPECT_GT(rec.columns[i], rec.columns[i - 1]) << "tick " << i;
+    EXPECT_NEAR(rec.columns[i] - rec.columns[i - 1], rec.pixels_per_step, 1.0) << "tick " << i;
+  }
+}
+
+TEST_F(spectro_geometry_test, frequency_segments_follow_the_active_groups) {
+  struct row {
+    int active[3], starts[3], widths[3];
+    int ruler_length, count;
+    int seg_starts[3], seg_lengths[3], seg_groups[3];
+  };
+  const row cases[] = {
+      // One group, the first or the second: a single segment from column 0.
+      {{1, 0, 0}, {0, 0, 0}, {500, 0, 0}, 501, 1, {0, 0, 0}, {501, 0, 0}, {0, 0, 0}},
+      {{0, 1, 0}, {0, 0, 0}, {0, 500, 0}, 501, 1, {0, 0, 0}, {501, 0, 0}, {1, 0, 0}},
+      // The group in the middle is off: the second segment is group 2's.
+      {{1, 0, 1}, {0, 0, 502}, {500, 0, 500}, 1003, 2, {0, 502, 0}, {501, 501, 0}, {0, 2, 0}},
+      // A ruler that ends inside the last group: it takes what is left.
+      {{1, 1, 1}, {0, 302, 604}, {300, 300, 300}, 900, 3, {0, 302, 604}, {301, 301, 296}, {0, 1, 2}},
+      // No group, no segment.
+      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 500, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const row& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ruler " << c.ruler_length << " count " << c.count);
+    int seg_starts[3] = {}, seg_lengths[3] = {}, seg_groups[3] = {};
+    ASSERT_EQ(frequency_segments_for(c.active, c.starts, c.widths, c.ruler_length, seg_starts,
+                                     seg_lengths, seg_groups),
+              c.count);
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(seg_starts[i], c.seg_starts[i]) << "segment " << i;
+      EXPECT_EQ(seg_lengths[i], c.seg_lengths[i]) << "segment " << i;
+      EXPECT_EQ(seg_groups[i], c.seg_groups[i]) << "segment " << i;
+    }
+  }
 }
 
 TEST_F(spectro_geometry_test, window_widths) {
